In the code behind inline, a name travels as a loose pointer and a separate length. The steps that read a captured field's name are repeated wherever one is needed, name comparisons are spelled out by hand as a length check plus memcmp, and the wrapper's output name is tracked through a buffer, a counter and offsets from the buffer's end. This makes the wrapper-building code hard to follow and easy to get subtly wrong. Names should be handled as single values, with one way to read a field's name. The generated wrappers and the reported errors must stay exactly as they are.

The wrapper-building part of OpInline deals mostly with names: the captured fields, the given inputs and the output. Each of them is a const char* with a length beside it, so every use has to carry two variables. Reading a field's name takes three statements: declare a null pointer, declare a zero length, and call GetStructFieldName with both addresses. That sequence stands in IsFieldNamed, in the loop that pushes the bound values and in the loop that writes the unpacking list. A fourth variant fills field and fieldLength when there is exactly one field.

Comparisons have the same problem. IsFieldNamed checks n == length and then calls memcmp, and isInput does this twice more, once for the single field and once for each given input. None of these is wrong today. But the length check must come before the memcmp each time, and the reader has to verify that in three places for what is plain equality of two names.

The output name is the most awkward case. The output array is zero-filled, 'y' goes into its last element, and the loop writes underscores backwards with output[kMaxOutputName - ++outputLength]. The start of the name is then computed as output + kMaxOutputName - outputLength, both in the loop condition and again for outputName. The idea is simple, the shortest name made of underscores and a final y that no input has, but the index arithmetic hides it.

std::string_view fits all of this. It holds a pointer and a length, its == compares both length and bytes, and it allocates nothing, which matters in code that otherwise works in the engine's own stacks. A small struct of my own would need its own comparison, and std::string would bring in heap allocations for no benefit. I therefore add a helper, NameOfField, that performs the three statements once and returns a view, and I let IsFieldNamed take a view. With that, putHelper can pass its name directly instead of computing strlen and casting it.

TextWriter needs to accept a view as well. I replace the overload that takes only a const char* with one that takes std::string_view. A string literal converts to a view with the same length that strlen gives, so calls such as w.Put("=f(") write the same bytes. The overload with an explicit length stays, because the writer still needs it for slices such as w.Put(expression, bodyLength), and the new overload forwards to it. The counting that continues once the writer is full is therefore unaffected.

For the output name I fill a buffer of kMaxOutputName characters with underscores, put 'y' at its end and start with a view of that last character. While isInput accepts the view and it is shorter than kMaxOutputName, the view grows by one character to the left. The bound is the same as before: the name reaches at most 32 characters, and at that length the loop stops without asking isInput again. No write happens inside the loop any more, so the increment buried in an index disappears.

Take one captured field named y and the expression y + 1, with x as the implied input. Today isInput gets a pointer to "y" with length 1, finds it equal to field, and the loop puts an underscore before it. Then "_y" with length 2 matches neither the field nor the implied input, so the header begins function _y=f(y,x); and the body is _y=y + 1;. Under the new lines the view "y" equals field, it grows to "_y", that matches nothing, and the same text is written. With two fields a and b, and the hidden input called _, the unpacking statement is (a,b)=deal(_{:}); both before and after.

There are a few edges to respect. The view in field is kept while the bound value is pushed, but the present code keeps a raw pointer across the same pushes, so the lifetime assumption does not change. Names are probably interned in the symbol area, which the value stack does not touch. When there is not exactly one field, field is an empty view, and I keep the fields == 1 condition in isInput so that the case stays explicit. The given buffer is read only after CopyStringArgToBuffer returns kOk, as it is now.

PushStructField still receives a pointer and an int, so I pass name.data() and a cast of name.size() there. Its failure still goes through fail(st), and the positions last + k - 1 and last + 1 remain as they are, since they account for values already pushed. OpInline keeps its signature, so the dispatch and the tests that call it directly are unaffected.

Since behaviour must not move, tests should pin the exact wrapper text. The useful cases are a single captured y, two or more captured fields, given inputs y and _y together, which must yield __y as the output, and a captured variable named deal beside another one, which must make the wrapper call @deal. Any slip in the views or in the growing loop would show up directly in those strings.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/builtinsupport.h"
 #include "engine/bytecode.h"
@@ -27,7 +28,7 @@
     if (n + length <= room) std::memcpy(at + n, s, length);
     n += length;
   }
-  void Put(const char* s) { Put(s, static_cast<int64_t>(std::strlen(s))); }
+  void Put(std::string_view s) { Put(s.data(), static_cast<int64_t>(s.size())); }
   void PutNumber(int64_t v) {
     char digits[24];
     int k = 0;
@@ -55,13 +56,17 @@
 // at most as every name.
 constexpr int kMaxOutputName = 32;
 
-bool IsFieldNamed(EngineContext* ctx, int fieldsAt, int fields, const char* text, int length) {
-  for (int k = 1; k <= fields; ++k) {
-    const char* name = nullptr;
-    int n = 0;
-    (void)GetStructFieldName(ctx, fieldsAt, k, &name, &n);
-    if (n == length && std::memcmp(name, text, length) == 0) return true;
-  }
+// The name of field k (from 1) of the structure at position, which has it.
+std::string_view NameOfField(EngineContext* ctx, int position, int k) {
+  const char* name = nullptr;
+  int length = 0;
+  (void)GetStructFieldName(ctx, position, k, &name, &length);
+  return {name, static_cast<size_t>(length)};
+}
+
+bool IsFieldNamed(EngineContext* ctx, int fieldsAt, int fields, std::string_view name) {
+  for (int k = 1; k <= fields; ++k)
+    if (NameOfField(ctx, fieldsAt, k) == name) return true;
   return false;
 }
 
@@ -71,7 +76,7 @@
 // nearest to it that no captured variable has: an input may not share its
 // name with the captured value that comes in before it.
 char ImpliedInput(EngineContext* ctx, const char* text, int64_t length, int fieldsAt, int fields) {
-  auto isField = [&](char c) { return IsFieldNamed(ctx, fieldsAt, fields, &c, 1); };
+  auto isField = [&](char c) { return IsFieldNamed(ctx, fieldsAt, fields, {&c, 1}); };
   auto nearer = [](char c, char best) { return best == 0 || std::abs(c - 'x') < std::abs(best - 'x'); };
   char best = 0;
   for (int64_t p = 0; p < length; ++p) {
@@ -170,20 +175,18 @@
     }
     const int last = total - n;  // depth of the last input still counted
     int fields = 0;
-    const char* field = nullptr;
-    int fieldLength = 0;
+    std::string_view field;  // the name of a lone field
     if (n > 1 && !IsCharArg(ctx, last)) {
       const ValueDescriptor d = *DescriptorAt(ctx, last);
       if (d.kind != kComposite || d.extra != kStruct) return fail(kWrongTypeInternal);
       while (GetStructFieldName(ctx, last, fields + 1, nullptr, nullptr) == kOk) ++fields;
       --n;
-      if (fields == 1) (void)GetStructFieldName(ctx, last, 1, &field, &fieldLength);
+      if (fields == 1) field = NameOfField(ctx, last, 1);
       // The bound value: the one field's value, or the list of all of them.
       for (int k = 1; k <= fields; ++k) {
-        const char* name = nullptr;
-        int length = 0;
-        (void)GetStructFieldName(ctx, last + k - 1, k, &name, &length);
-        if (StatusCode st = PushStructField(ctx, last + k - 1, name, length); st != kOk) return fail(st);
+        const std::string_view name = NameOfField(ctx, last + k - 1, k);
+        if (StatusCode st = PushStructField(ctx, last + k - 1, name.data(), static_cast<int>(name.size())); st != kOk)
+          return fail(st);
       }
       if (fields > 1) {
         if (StatusCode st = MakeListFromValues(ctx, fields, false, nullptr, 0); st != kOk) return fail(st);
@@ -200,37 +203,36 @@
     // The output is "y" unless an input has that name (@(x, y) x + y, a
     // captured y, inline('y^2')): a function may not name its output after
     // an input, so underscores go before it until no input has the name.
-    auto isInput = [&](const char* name, int length) {
-      if (fields == 1 && fieldLength == length && std::memcmp(field, name, length) == 0) return true;
-      if (names == 0) return length == 1 && implied == name[0];
+    auto isInput = [&](std::string_view name) {
+      if (fields == 1 && field == name) return true;
+      if (names == 0) return name == std::string_view(&implied, 1);
       for (int k = 0; k < names; ++k) {
         char given[kMaxOutputName + 1];
         int64_t got = 0;
-        if (CopyStringArgToBuffer(ctx, firstName - k, given, sizeof given, &got) == kOk && got == length &&
-            std::memcmp(given, name, length) == 0)
+        if (CopyStringArgToBuffer(ctx, firstName - k, given, sizeof given, &got) == kOk &&
+            std::string_view(given, got) == name)
           return true;
       }
       return false;
     };
-    char output[kMaxOutputName] = {};
-    int outputLength = 1;
-    output[kMaxOutputName - 1] = 'y';
-    while (outputLength < kMaxOutputName && isInput(output + kMaxOutputName - outputLength, outputLength))
-      output[kMaxOutputName - ++outputLength] = '_';
-    const char* outputName = output + kMaxOutputName - outputLength;
+    char padded[kMaxOutputName];
+    std::memset(padded, '_', sizeof padded);
+    padded[kMaxOutputName - 1] = 'y';
+    std::string_view output(padded + kMaxOutputName - 1, 1);
+    while (output.size() < kMaxOutputName && isInput(output)) output = {output.data() - 1, output.size() + 1};
 
     TextWriter w{reinterpret_cast<char*>(ctx->dataBase + ctx->dataTop), FreeDataCells(ctx) * int64_t{sizeof(Cell)}};
     if (forward) {
       w.Put("function varargout=f(");
     } else {
       w.Put("function ");
-      w.Put(outputName, outputLength);
+      w.Put(output);
       w.Put("=f(");
     }
     // The wrapper's own helpers, called through a reference to their name
     // when a captured variable of that name would stand in their place.
     auto putHelper = [&](const char* name) {
-      if (IsFieldNamed(ctx, last + 1, fields, name, static_cast<int>(std::strlen(name)))) w.Put("@");
+      if (IsFieldNamed(ctx, last + 1, fields, name)) w.Put("@");
       w.Put(name);
       w.Put("(");
     };
@@ -240,7 +242,7 @@
       if (suffix > 0) w.PutNumber(suffix);
     };
     if (fields > 1) putHidden();
-    if (fields == 1) w.Put(field, fieldLength);
+    if (fields == 1) w.Put(field);
     if (fields > 0) w.Put(",");
     if (names > 0) {
       for (int k = 0; k < names; ++k) {
@@ -254,11 +256,8 @@
     if (fields > 1) {
       w.Put("(");
       for (int k = 1; k <= fields; ++k) {
-        const char* name = nullptr;
-        int length = 0;
-        (void)GetStructFieldName(ctx, last + 1, k, &name, &length);
         if (k > 1) w.Put(",");
-        w.Put(name, length);
+        w.Put(NameOfField(ctx, last + 1, k));
       }
       w.Put(")=");
       putHelper("deal");
@@ -278,7 +277,7 @@
       w.Put(open + 1, close - 1 - (open + 1 - expression));
       w.Put("},nargout);");
     } else {
-      w.Put(outputName, outputLength);
+      w.Put(output);
       w.Put("=");
       w.Put(expression, bodyLength);
       w.Put(";");
